A load can be cancelled while a definition text is being read, but the cancel request goes unheard once a table has been read and its keys and nested formats are being checked. On a table with hundreds of thousands of rows the user keeps waiting, and the load can even finish as a success. Please make the parser listen for the stop during both table checks, at a pace in keeping with the work done. It should then fail the parse with nothing more reported. Without a stop, results and log texts must stay exactly as they are.

The stop is asked in exactly one place today, inside `Next`. While a stop is set and has not yet answered true, each call adds one to `steps_`, and when `steps_` is a multiple of `kTokensPerAsk` the function calls `(*stop_)()` and keeps the answer in `stopped_`. This works as long as the parser is moving through tokens. `CheckKeys` and `CheckNestedFormats` run after a table has been read, and they walk the finished rows without ever calling `Next`. While they run, nobody asks.

That matters because the checks are not trivial work. `CheckKeys` inserts every key of the key column into an `unordered_set`, and then goes through each nested table with sets of its own. `CheckNestedFormats` copies a whole vector of `CEXColumn` into every cell of a table column, and each of those columns carries strings and possibly further nested columns. For a big table this is comparable to the reading itself.

A concrete case shows the gap. Take a text holding only `T(key int id) { 1; 2; ... }` with 200,000 rows, where `kTokensPerAsk` is 65,536. Reading up to the closing brace takes 400,007 steps, so the last ask happens at step 393,216. If the user cancels just after that, the key check still goes over all 200,000 rows. No further ask falls due in the few steps that remain, and `Parse` returns true as if nobody had cancelled.

With the checks counting one unit per row on the same counter, the next ask falls at step 458,752, which is row 58,745 of the key check. The stop answers true there, `CheckKeys` returns at once and `Parse` returns false. The caller in the store already returns false when `Parse` does, so the cancel travels up the way it does for a stop during reading.

The counting has to be shared between `Next` and the two checks, and the class declaration stays as it is, so I put it in a small file-local function, `AskStop`. It takes the stop, the step counter and the flag by pointer and reference. It returns true from the first true answer on, and it counts nothing when no stop is set. `Next` calls it in place of its own condition, so the asking logic exists only once.

I considered a separate counter for each check, starting from zero. That fails for a table whose rows each hold a small nested table, because no single check would ever reach 65,536 steps even though together they do a lot of work. Continuing `steps_` across reading and checking avoids this, and it keeps the interval between two asks roughly even over the whole load.

One unit per cell is too little for `CheckNestedFormats`, since the cost of a cell there grows with the width of the nested format. I therefore weigh each cell by the number of columns copied into it, nested ones included, which `ColumnCount` computes once per table column. With a nested format of two int columns, 100,000 cells count as 200,000 units and give about three asks.

A weight above one means the counter can jump over a multiple of `kTokensPerAsk`, so a test on the remainder would miss asks. `AskStop` compares the quotient before and after adding the weight instead. For a weight of one this is the same condition as the present `++steps_ % kTokensPerAsk == 0`. It also holds when the 32-bit counter wraps, because the wrap itself is a multiple of 65,536.

The two checks report failure with opposite signs. `CheckKeys` returns true for trouble, so it has to return true when stopped, and `CheckNestedFormats` has to return false. In both cases `Parse` enters its existing failure branch and calls `Report` before returning false. `Report` returns at once when `stopped_` is set, as its comment promises; the overload that also takes a token is probably guarded the same way, and I should confirm that. The recursive calls pass the result outwards without extra code, because a nested stop looks like nested trouble.

The comparison block in `CheckKeys` deserves a rewrite at the same time. It keeps two sets side by side, tests the key type again for each reserve and twice per row, and copies every string key into its set. I gather this in a local class, `SeenKeys`, which knows the column type and answers whether a cell's key is new, repeated or of another kind. The row loop then has one exit for the stop and one for a repeat.

`SeenKeys` holds string keys as `std::string_view`. The cells live in the store and `CheckKeys` only reads them, so the views stay valid while the set exists. This suits the purpose: giving up in the middle of a large string column no longer has to free a copy of each key met so far, which would delay the very cancel I want to be quick.

Ordinary results must not move. For a column with the int keys 1, 2, 1 the present code inserts 1 and 2, finds that the third insert fails, reports `kExIntKeyRepeated` with the value 1 and returns true. The new loop does the same, since `Add` answers a repeat for the third cell. A cell whose kind differs from the column is still reported with `kExKeyKindMismatch` and passed over, and a row that is too short still gets `kExRowShort`. The order of the reports follows the rows as before.

A stop during `CheckNestedFormats` leaves some cells with a format and others without. That is acceptable because the table then fails, and a failed parse already keeps the nodes made before it. The comment beside the call should say so. The comments on both checks, on `Report` and at the top of the file also need to mention the stop, because each explains failure or silence purely in terms of the text or of tokens being cut short.

Tests should pin the cancel with a table large enough for an ask to fall inside the key check, using a stop that answers true only from that ask on, and expect false, `Stopped()` true and an empty log. A second case should do the same for a nested column without keys and with enough cells. A repeated int key and a repeated string key should still give their present messages. Parsers built without `SetStop`, as the existing text tests build them, should see no difference.

@@ -2,9 +2,9 @@
  * Reads definition tokens by recursive descent and builds nodes in the store. Parse picks
  * ParseValue, ParseTable or ParseTree by the token after a name, and these share one cursor. A
  * method that succeeds leaves the cursor on the last token of what it read, so its caller goes on
- * with Next. A table is parsed first and then passes CheckKeys and CheckNestedFormats. Failure
- * travels up as false while callers may add their own report, so the log runs from the inner cause
- * outwards; nodes made before it stay in the store.
+ * with Next. A table is parsed first and then passes CheckKeys and CheckNestedFormats, which ask
+ * the stop as the reading does. Failure travels up as false while callers may add their own report,
+ * so the log runs from the inner cause outwards; nodes made before it stay in the store.
  */
 #include "formats/definition/ex_parser.h"
 
@@ -51,6 +51,68 @@
   if (type == 1 && value.type == 2) value = CEXValue{1, value.intValue, float(value.intValue)};
   if (type == 2 && value.type == 1) value.type = 2;
 }
+
+// Counts `weight` units of work and asks the stop whenever the count reaches or passes a multiple
+// of kTokensPerAsk. True from the first true answer on; without a stop nothing is counted. Reading
+// one token is one unit, and the table checks weigh their work against that.
+bool AskStop(const std::function<bool()>* stop, uint32_t& steps, bool& stopped,
+             uint32_t weight = 1) {
+  if (stopped) return true;
+  if (stop == nullptr || !*stop) return false;
+  // Quotients are compared, as a weight above 1 can step over the multiple itself.
+  const uint32_t before = steps / kTokensPerAsk;
+  steps += weight;
+  if (steps / kTokensPerAsk != before) stopped = (*stop)();
+  return stopped;
+}
+
+// The columns of a format with those of its nested formats: what one copy of it costs.
+uint32_t ColumnCount(const std::vector<CEXColumn>& format) {
+  uint32_t count = 0;
+  for (const CEXColumn& column : format) count += 1 + ColumnCount(column.nestedFormat);
+  return count;
+}
+
+// The keys met so far in the key column of one table.
+class SeenKeys {
+ public:
+  enum class Added { kNew, kRepeated, kOtherKind };
+
+  // Only int and string keys are compared.
+  static bool Compares(int32_t type) { return type == EX_INT || type == EX_STRING; }
+
+  // `type` is the column's and must be one that Compares accepts.
+  SeenKeys(int32_t type, size_t rows) : type_(type) {
+    if (type_ == EX_INT) {
+      ints_.reserve(rows);
+    } else {
+      strings_.reserve(rows);
+    }
+  }
+
+  // A cell of another kind than the column's is not added.
+  Added Add(const CEXNode& cell) {
+    if (cell.kind != type_) return Added::kOtherKind;
+    // insert answers false in `second` when the key is already there.
+    const bool added = type_ == EX_INT
+                           ? ints_.insert(cell.intValue).second
+                           : strings_.insert(std::string_view(cell.stringValue)).second;
+    return added ? Added::kNew : Added::kRepeated;
+  }
+
+  // The report for a cell that Add found repeated.
+  std::string RepeatMessage(const CEXNode& cell) const {
+    if (type_ == EX_INT) return common::FormatString(kExIntKeyRepeated, cell.intValue);
+    return common::FormatString(kExStringKeyRepeated, cell.stringValue.c_str());
+  }
+
+ private:
+  int32_t type_;
+  std::unordered_set<int32_t> ints_;
+  // Views of the cells' own strings, which do not change during the check. A check that is given
+  // up has no copies to free.
+  std::unordered_set<std::string_view> strings_;
+};
 
 // The dotted name of a tree node's value: its ancestors from the root, then its own.
 std::string FullName(const CEXTreeNode& node) {
@@ -80,8 +142,7 @@
 const CEXToken* CEXParser::Next() {
   // Millions of tokens parse for seconds: once the stop answers true the tokens end
   // here.
-  if (!stopped_ && stop_ != nullptr && *stop_ && ++steps_ % kTokensPerAsk == 0)
-    stopped_ = (*stop_)();
+  AskStop(stop_, steps_, stopped_);
   // Moving the cursor to the end makes the running loops meet an ordinary end of input and return,
   // with no stop test of their own. The flag stays set, so later calls find no token either.
   if (stopped_) cursor_ = tokens_->size();
@@ -89,8 +150,8 @@
   return Current();
 }
 
-// Silent after a stop: the failures that follow come from the tokens being cut short, not from the
-// text.
+// Silent after a stop: the failures that follow come from the tokens being cut short or from a
+// table check being given up, not from the text.
 void CEXParser::Report(std::string_view message) {
   if (stopped_) return;
   AppendLogLine(loadLog_, message);
@@ -162,13 +223,15 @@
         Report(after, kExTableFailed);
         return false;
       }
-      // True means trouble here, the reverse of the parse methods.
+      // True means trouble here, the reverse of the parse methods. A stop during the check counts
+      // as trouble too, and the report is then silent.
       if (CheckKeys(node->format, node->rows)) {
         Report(after, kExTableKeyRepeated);
         return false;
       }
       // More than a check: it also gives the nested tables their column formats, so a table is not
-      // complete without it.
+      // complete without it. A stop can leave some of them without a format, so it fails the
+      // table as well.
       if (!CheckNestedFormats(node->format, node->rows)) {
         Report(after, kExTableFormatWrong);
         return false;
@@ -722,8 +785,9 @@
   return true;
 }
 
-// Returns true for a second key column or a repeated key, at this level or in a nested table. Runs
-// before the cells have their own formats, so it takes the nested ones from the columns.
+// Returns true for a second key column or a repeated key, at this level or in a nested table, and
+// also once the stop has answered true, so that the caller gives the table up. Runs before the
+// cells have their own formats, so it takes the nested ones from the columns.
 bool CEXParser::CheckKeys(const std::vector<CEXColumn>& format,
                           const std::vector<std::vector<CEXNode*>>& rows) {
   if (rows.size() < 2 || rows[0].size() != format.size()) return false;
@@ -738,38 +802,36 @@
     key = &format[i];
     keyIndex = i;
   }
-  // Only int and string keys are compared; a key column of another type is not looked at further.
-  if (key && (key->type == EX_INT || key->type == EX_STRING)) {
-    std::unordered_set<int32_t> ints;
-    std::unordered_set<std::string> strings;
-    if (key->type == EX_INT) ints.reserve(rows.size());
-    if (key->type == EX_STRING) strings.reserve(rows.size());
+  // A key column of a type that is not compared is not looked at further.
+  if (key && SeenKeys::Compares(key->type)) {
+    SeenKeys seen(key->type, rows.size());
     for (const std::vector<CEXNode*>& row : rows) {
+      // One unit a row, as adding a key costs about what reading a token does.
+      if (AskStop(stop_, steps_, stopped_)) return true;
       if (row.size() <= keyIndex) {
         Report(kExRowShort);
         continue;
       }
       const CEXNode& cell = *row[keyIndex];
-      // A cell of the wrong kind is reported and passed over; it does not make the check fail.
-      if (cell.kind != key->type) {
-        Report(common::FormatString(kExKeyKindMismatch, cell.name.c_str()));
-        continue;
-      }
-      // insert answers false in `second` when the key is already there, so the first repeat ends
-      // the check.
-      if (key->type == EX_INT && !ints.insert(cell.intValue).second) {
-        Report(common::FormatString(kExIntKeyRepeated, cell.intValue));
-        return true;
-      }
-      if (key->type == EX_STRING && !strings.insert(cell.stringValue).second) {
-        Report(common::FormatString(kExStringKeyRepeated, cell.stringValue.c_str()));
-        return true;
+      switch (seen.Add(cell)) {
+        case SeenKeys::Added::kNew:
+          break;
+        case SeenKeys::Added::kOtherKind:
+          // Reported and passed over; it does not make the check fail.
+          Report(common::FormatString(kExKeyKindMismatch, cell.name.c_str()));
+          break;
+        case SeenKeys::Added::kRepeated:
+          // The first repeat ends the check.
+          Report(seen.RepeatMessage(cell));
+          return true;
       }
     }
   }
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i].type != EX_TABLE) continue;
     for (const std::vector<CEXNode*>& row : rows) {
+      // Counted here as well, since a nested table of less than two rows counts nothing itself.
+      if (AskStop(stop_, steps_, stopped_)) return true;
       if (row.size() <= i) {
         Report(kExNestedRowShort);
         continue;
@@ -784,12 +846,17 @@
 
 // Copies each nested column's format into its cells and goes on downwards, so that a nested
 // table's node describes its columns as a top-level one does. False when a cell in a table column
-// is missing or no table.
+// is missing or no table, and once the stop has answered true; the cells not reached by then stay
+// without a format.
 bool CEXParser::CheckNestedFormats(const std::vector<CEXColumn>& format,
                                    const std::vector<std::vector<CEXNode*>>& rows) {
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i].type != EX_TABLE) continue;
+    // Every cell gets a copy of the whole nested format, so a cell weighs as much as the format has
+    // columns.
+    const uint32_t copyWeight = ColumnCount(format[i].nestedFormat);
     for (const std::vector<CEXNode*>& row : rows) {
+      if (AskStop(stop_, steps_, stopped_, copyWeight)) return false;
       if (row.size() <= i) {
         Report(kExNestedSizeMismatch);
         return false;
